A long phase title on the start button is cut off at the edges, because it is always drawn at one large size, whatever the button's width. Long titles should become smaller to fit, and only end in an ellipsis when they would become too small. Short titles like "Start" must look as they do now.

The title is drawn with a fixed 22 pt DemiBold font into a rectangle as wide as the button, centred with Qt::AlignCenter. Nothing compares the text's width with that rectangle. That is fine for "Start", but while a stage runs the main window passes the current phase label as the title, and such a label can be much wider. The surplus then hangs over on both sides and gets clipped, so the user loses the beginning of the label as well as its end.

I want to try the size first and cut the text only as a last resort. Eliding at 22 pt would be simpler, but it throws away words that would fit at a slightly smaller size. Shrinking without a limit would make the title smaller than the 14 pt waiting line under it, so 14 pt is the floor, and whatever is still too wide there gets an ellipsis on the right. I measure again after each 1 pt step instead of computing the size from a ratio, because hinting can make text widths scale unevenly, and a title that ends up a fraction too wide would be elided for no reason. The loop takes at most eight steps, which is acceptable even though the pulse repaints often.

The available width leaves out cornerRadius on each side, so the text stays clear of the rounded corners. On a 240 wide button that is 220. A title measuring 300 at 22 pt currently loses about 30 on each side; with roughly linear scaling it is about 232 at 17 pt and 218 at 16 pt, so it is drawn whole at 16 pt. A title measuring 400 is still about 255 at 14 pt, so it is elided. One consequence is that a title between 220 and 240 wide, which just fits today, also becomes slightly smaller.

The height of the text block comes from titleMetrics, so those metrics have to be built from the final font; the vertical centring then follows by itself. Only the drawn string is shortened, and text() keeps the full title, so the comparison in setTitle is not affected. A test can render the button with a very long title and check that the outer 10 pixels on each side match a rendering with an empty title, and that text() still returns the full string.

@@ -100,9 +100,20 @@
     }
 
     QFont titleFont = font();
-    titleFont.setPointSizeF(22);
+    double titleSize = 22;
+    titleFont.setPointSizeF(titleSize);
     titleFont.setWeight(QFont::DemiBold);
+    // The title keeps clear of the rounded corners on both sides.
+    const double titleWidth = area.width() - 2 * cornerRadius;
+    // A title too wide at 22 pt shrinks in steps of 1 pt, but not below the 14 pt of the second
+    // line.
+    while (titleSize > 14 && QFontMetricsF(titleFont).horizontalAdvance(text()) > titleWidth) {
+        titleSize -= 1;
+        titleFont.setPointSizeF(titleSize);
+    }
     const QFontMetricsF titleMetrics(titleFont);
+    // A title still too wide at 14 pt ends in an ellipsis, so at least its beginning is readable.
+    const QString title = titleMetrics.elidedText(text(), Qt::ElideRight, titleWidth);
     QFont waitFont = font();
     waitFont.setPointSizeF(14);
     const QFontMetricsF waitMetrics(waitFont);
@@ -116,7 +127,7 @@
                                    QPalette::ButtonText));
     painter.setFont(titleFont);
     painter.drawText(QRectF(area.left(), top, area.width(), titleMetrics.height()), Qt::AlignCenter,
-                     text());
+                     title);
     if (m_running) {
         top += titleMetrics.height() + spacing;
         // Before the pulse produces its first value, currentValue can be invalid, so the start
